The window tests give up on a wait after a fixed time: `wait_until` at the limit its caller passes, `wait_for_log` after about ten seconds. On a slow machine, or under a sanitizer or an emulator, a correct program can miss those limits, and the test then fails for no real reason. Let whoever runs the tests stretch both waits by a whole factor from 1 to 50, through the environment variable `UI_TEST_TIME_FACTOR`. Without the variable the limits stay as they are. A value outside that range, or one that is not a number, gives a warning and the usual limits.

Both waits have their patience built in. `RealProgram::wait_for_log` runs a loop of 200 rounds with a sleep of 50 ms in each, so it gives up after roughly 10 s. `wait_until` compares the elapsed time with the `limit` its caller passes, and the default for that argument is also 10 s. Neither takes the speed of the machine into account. When the program under test runs several times slower than usual, a false answer no longer means that the awaited thing will not happen. It may only mean that it has not happened yet.

The person who knows that a run will be slow is the one who starts it, not the one who writes the test. An environment variable therefore fits better than a larger constant. Raising 200 and the default limit for everybody would make each real failure take longer to show up on a fast machine, and it would not help callers that pass their own limit. An extra parameter would have to be threaded through every test. The fixture already respects a setting from outside for `QT_QPA_PLATFORM`, so the approach is familiar here.

I use a multiplier rather than an absolute number of seconds. Callers choose limits that are short or long relative to what they wait for, and a multiplier keeps those proportions. It also lets one setting serve two waits that count differently: `wait_for_log` multiplies its number of rounds, and `wait_until` multiplies `limit` before its timer starts. The 50 ms sleep stays, so text that arrives early is noticed as promptly as today.

Take `UI_TEST_TIME_FACTOR=3` and a log line that the program writes after 14 s. Under the present lines, `wait_for_log` finishes its 200 rounds at around 10 s and returns false. Under the new lines it has 600 rounds, about 30 s, and finds the text soon after it is written. Likewise, `wait_until` with a limit of 10000 ms returns its last answer just after 10000 ms today, and with the factor it does so just after 30000 ms. When the condition becomes true early, both return right away whatever the factor is.

The value needs care, because a mistyped setting that silently does nothing is hard to track down. `qEnvironmentVariableIntValue` answers 0 for text it cannot parse, and multiplying by 0 would leave `wait_for_log` with no rounds at all. So I accept only a successfully parsed number from 1 to 50. For anything else, such as `3x`, `0` or `51`, I print one warning through `qWarning` and use 1. An unset or empty variable is the normal case and stays quiet. The upper bound keeps a slip of the keyboard from turning a single failing `wait_for_log` into hours: at 50 it lasts a little over eight minutes.

I read the variable once per process and keep the result in a function-local static. The waits then agree with each other for the whole run, and the warning appears only once. The consequence is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for a setting that describes the machine. The Qt environment functions work without an application object, so `wait_for_log` can use the factor even in a test that never calls `ensure_app`.

I leave `pump` out on purpose. It runs for exactly the time it is given, and it has no condition that could end it early, so a factor there would lengthen every successful run too. There is a related cost in `wait_until`: a test that expects it to return false would wait longer when the factor is set. That only happens when somebody asks for it, and the answer still means the same thing.

The comment in `wait_for_log` that states the limit as 200 rounds has to mention the factor, and the description at the top should name the variable so that people can find it. A test of this should pin down that an unset variable leaves both limits alone, that 3 triples them, and that `0`, `51` and `3x` behave like 1. Because the value is fixed at the first wait, each of those cases needs a process of its own.

@@ -5,6 +5,10 @@
  * the first call. Dialogs the window raises reach the RecordingPrompter, which records them and
  * takes the next scripted answer from a queue. RealProgram stands apart from this: it starts the
  * program as a separate process and follows it through its log file.
+ *
+ * On a slow machine, or under a sanitizer, set UI_TEST_TIME_FACTOR to a whole number from 1 to 50:
+ * wait_until() and RealProgram::wait_for_log() then wait that many times longer before they give
+ * up. Waits that succeed still end at once.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +25,30 @@
 #include "ca_service/ui/theme.h"
 
 namespace ca_service::ui::testing {
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value cannot make a failing wait last for hours.
+constexpr int MAX_TIME_FACTOR = 50;
+
+// How many times longer than usual a wait may last before it gives up, from UI_TEST_TIME_FACTOR.
+// Read once, so all waits of a process agree and a bad value is reported a single time. pump()
+// does not use it: it always runs for its full time, so a factor would slow down every run.
+int time_factor() {
+  static const int factor = [] {
+    constexpr const char* name = "UI_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= MAX_TIME_FACTOR) return value;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", name,
+             MAX_TIME_FACTOR);
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 RealProgram::RealProgram(const ca_service::testing::TempDir& home,
                          const std::map<std::string, std::string>& env)
@@ -50,9 +78,10 @@
 }
 
 bool RealProgram::wait_for_log(std::string_view text) const {
-  for (int i = 0; i < 200; ++i) {
+  // The limit is 200 rounds of 50 ms, times the factor for slow machines.
+  const int rounds = 200 * time_factor();
+  for (int i = 0; i < rounds; ++i) {
     // Searches the whole log since the start, so text written before the call is found at once.
-    // The limit is 200 rounds of 50 ms.
     if (log_text().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -77,6 +106,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // A limit chosen by the caller is stretched like the default one.
+  limit *= time_factor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
